When a seeded item fails in the fuel theme tests, the output often does not say which item it was. Several checks also join unrelated conditions, so a failure leaves open whether a range, a repeat, the distance or a label count is wrong.

A failure while an item is checked in the four seeded tests should name that item's level, place in the run, question type, numbers and expected answer. The joined checks on ranges, repeats, distance, label counts and the two graph lines should fail separately, showing measured values where they help. No check may become weaker.

The seeded tests of this theme run one lambda or loop body over many items, and each body checks them with QVERIFY or QVERIFY2. When a QVERIFY fails, Qt prints the text of the expression and the fact that it is false. For an item drawn from a seed that is little help, because the expression is written in terms of h, j, m, d and e, and none of their values appear.

The sweep test suffers most. Its first checks compare the drawn numbers with those of the item before, with their ranges and with the distance rule, and most of these are joined with &&. One line, for example, checks that theme16 holds the three drawn numbers, that j lies from 4 to 14 and that j * h exceeds 100. A failure there could mean a bookkeeping fault or a bad draw, and the output does not tell them apart.

Take level 2, item 3, with h 12, j 10 and m 3. Since i % level is 1, the type is 1. The distance is 100 * 12 * 3, so 3600 km, and e is 360 - 300, so 60 liter. If the generator left 2400 in d, the present QVERIFY would print its whole condition, including the bounds on m, as false. Somebody would then have to rebuild the item from the seed before even seeing the 2400.

With separate comparisons, QCOMPARE on d prints 2400 against 3600. A second line then reads "level 2, item 3: type 1, H 12, J 10, M 3", followed by D 2400, E and the answer as the session holds them. That is enough to work the question out on paper, and enough to find the item again, because the level and the index fix its place in the seeded run.

I want the item's numbers in one place for this. At present the sweep unpacks QuestionParams by index, and the explanation test does the same with its own copy of the indices. A small FuelItem struct whose default member initializers read the session gives each number a name and a comment once. It is a copy, which matters in the explanation test: the item is judged twice there, and the report should show the numbers as they were before that.

For the report itself, the obvious alternative is to turn each QVERIFY into a QVERIFY2 with the item text attached. That would lengthen dozens of lines, and it would miss every check that someone adds later without the message. QCOMPARE takes no message at all, so those checks would need something else anyway. I prefer one object per item that speaks when its scope ends.

FailureNote is that object. Its destructor asks QTest::currentTestFailed() and, if a check has failed, prints the line through qWarning. A failing QVERIFY or QCOMPARE records the failure and then returns, so the destructor runs with the flag already set. On a passing item it only reads a flag; the text is built on failure alone, so thousands of passing items cost practically nothing more.

The note keeps a reference to the FuelItem, so the item has to be declared before it in the same scope. Destruction goes in reverse order, which means that the numbers are still alive when the note prints them. The output should not be flooded either: the shared Sweep stops taking items once the current test has failed, and in the test on wide screens the failing check returns from the test itself.

In the sweep I bind the struct's members to the names the body already uses, so that the checks further down need no rewriting. The order of the bindings must match the order of the members: type, h, j, m, d, e, answer. A swap would compile silently, since all of them are int, but the range and distance checks right below would then fail at once.

Splitting the conditions must not lose any of them. The three no-repeat conditions become three checks, and theme16 gets its own. The bounds on j stay with j * h > 100, because they describe one draw. The distance and e become comparisons, with e compared as qint64 because the product of j and d is computed in that type today. The bounds on m and the two divisibility conditions keep their exact limits.

The label counts deserve the same treatment. Today "verbruik (liter)", "afstand (km)" and "100" share one QVERIFY, and "1" and "10" share another. The count for "10" is the delicate one. For type 0 at level 1 with j equal to 10, the expected number is 1 + (2 - 1) + 0, so 2, because the right scale label gives way to the red one. A comparison that prints the actual count beside that 2 shows directly whether a label is missing or doubled.

The two graph lines are read back in a single condition as well. LitresAt returns -1 when it finds no pixel of the colour, and otherwise a litre value from the mean height. These are very different failures, yet both show up as false. With j 10 the red line should read 5 at 50 km. I keep the tolerance of 0.1, check each line by itself and put the measured value in the message, so that a reading of 5.2 and a reading of -1 can be told apart.

In the explanation test the intermediate litres are qint64, so I copy the item's ints into qint64 constants before multiplying. The arithmetic then stays exactly as wide as it is now. The check that each jeep's litres come out whole becomes two comparisons, one per jeep. The lambda also has to name its level and index parameters, which it ignores today, and the same holds for the explanation test on the wide screen.

These are tests, so nothing outside them changes, and there is no separate case to write for the reporting: making a test fail on purpose would only break the suite. What has to hold is that every condition from before is still present with the same limits, and that the same seeds and counts are used. Both can be read off the code, so a program that passes now should pass afterwards.

@@ -34,6 +34,36 @@
     return n ? (90 - sum / n * 100 / img.height()) / 6 : -1;
 }
 
+// The item on show: its numbers under their names, as the generator left them in the session.
+struct FuelItem {
+    int type = Session().ThemeMemory[16];  // what is asked: 0 E, 1 H, 2 J
+    int h = Session().QuestionParams[0];   // the km of Harm's jeep on 1 liter
+    int j = Session().QuestionParams[1];   // the liters of Jos's jeep on 100 km
+    int m = Session().QuestionParams[2];   // the draw that sets the distance
+    int d = Session().QuestionParams[3];   // the distance in km
+    int e = Session().QuestionParams[4];   // the liters Jos uses more than Harm over D km
+    int answer = Session().ExpectedAnswer;
+
+    // The item in one line, for the output of a failed test.
+    QString Told(int level, int i) const
+    {
+        return QStringLiteral("level %1, item %2: type %3, H %4, J %5, M %6, D %7, E %8, answer %9")
+            .arg(level).arg(i).arg(type).arg(h).arg(j).arg(m).arg(d).arg(e).arg(answer);
+    }
+};
+
+// Stands beside an item while it is checked: when its scope ends after a failed check, it
+// tells which item that was.
+struct FailureNote {
+    const FuelItem& item;
+    int level, i;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(item.Told(level, i)));
+    }
+};
+
 }  // namespace
 
 class TestRatiosFuel : public QObject {
@@ -49,20 +79,27 @@
         QMap<int, QSet<int>> values;  // by level * 10 + parameter
         w.Sweep(16, 2000, 1600000u, [&](int level, int i, const kav::SessionState::ThemePrivate& before) {
             const kav::SessionState& s = Session();
-            const auto& p = s.QuestionParams;
-            const int h = p[0], j = p[1], m = p[2], d = p[3], e = p[4], type = s.ThemeMemory[16];
+            const FuelItem f{};
+            const FailureNote note{f, level, i};
+            const auto& [type, h, j, m, d, e, answer] = f;
             // The cycle of question types, the ranges, and nothing as the item before.
             QCOMPARE(type, i % level);
-            QVERIFY(h != before.theme16[0] && j != before.theme16[1] && m != before.theme16[2]);
-            QVERIFY(s.Private.theme16 == (std::array<int, 3>{h, j, m}) && j >= 4 && j <= 14 && j * h > 100);
+            QVERIFY(h != before.theme16[0]);
+            QVERIFY(j != before.theme16[1]);
+            QVERIFY(m != before.theme16[2]);
+            QVERIFY(s.Private.theme16 == (std::array<int, 3>{h, j, m}));
+            QVERIFY(j >= 4 && j <= 14 && j * h > 100);
             QVERIFY(level == 3 ? h % 2 == 0 && h >= 8 && h <= 18 : h >= 8 && h <= 19);
             QVERIFY(type != 1 || h != 10);
             const int distance[] = {(m == 2 ? 100 : 1000) * h, 100 * h * m, h * (100 * m + 50)};
-            QVERIFY(d == distance[level - 1] && m >= (level == 1 ? 2 : 1) && m <= (level == 3 ? 2 : 3));
-            QVERIFY(qint64(j) * d % 100 == 0 && d % h == 0 && e == qint64(j) * d / 100 - d / h);
-            QCOMPARE(s.ExpectedAnswer, type == 0 ? e : type == 1 ? h : j);
-            for (int k = 0; k < 3; ++k)
-                values[10 * level + k] << p[k];
+            QCOMPARE(d, distance[level - 1]);
+            QVERIFY(m >= (level == 1 ? 2 : 1) && m <= (level == 3 ? 2 : 3));
+            QVERIFY(qint64(j) * d % 100 == 0 && d % h == 0);
+            QCOMPARE(qint64(e), qint64(j) * d / 100 - d / h);
+            QCOMPARE(answer, type == 0 ? e : type == 1 ? h : j);
+            values[10 * level] << h;
+            values[10 * level + 1] << j;
+            values[10 * level + 2] << m;
 
             // The question, and the answer as a pupil works it out from it (exact fractions):
             // J x D / 100 - D / H, or D / (J x D / 100 - E), or (D / H + E) x 100 / D.
@@ -115,10 +152,13 @@
             for (int a1 = 0; a1 < boxes.size(); ++a1)
                 for (int b1 = a1 + 1; b1 < boxes.size(); ++b1)
                     QVERIFY2(!boxes[a1].intersects(boxes[b1]), qPrintable(w.picture.textLog()[a1].text + " / " + w.picture.textLog()[b1].text));
-            QVERIFY(count["verbruik (liter)"] == 2 && count["afstand (km)"] == 1 && count["100"] == 1);
+            QCOMPARE(count["verbruik (liter)"], 2);
+            QCOMPARE(count["afstand (km)"], 1);
+            QCOMPARE(count["100"], 1);
             QCOMPARE(count[(type == 2 ? "?" : QString::number(j)) + "/red"], 1);
             const bool scale = level < 3 && type == 0;  // with the fuel scale; its right "10" gives way to a red 10
-            QVERIFY(count["1"] == (scale ? 2 : 0) && count["10"] == (level < 3) + (scale ? 2 - (j == 10) : 0) + (level == 3 && h == 10));
+            QCOMPARE(count["1"], scale ? 2 : 0);
+            QCOMPARE(count["10"], (level < 3) + (scale ? 2 - (j == 10) : 0) + (level == 3 && h == 10));
             if (level == 3)
                 QCOMPARE(count[type == 1 ? "?" : QString::number(h)], 1);
 
@@ -126,7 +166,11 @@
                 // The graph read back: Jos's line at 50 km, Harm's at 62.5 km, Harm's point with
                 // dashes towards both axes, the two jeeps grown with the picture area.
                 const QImage img = w.picture.image();
-                QVERIFY(qAbs(LitresAt(img, 50, col::Red) - j * 0.5) < 0.1 && qAbs(LitresAt(img, 62.5, col::Black) - 62.5 / h) < 0.1);
+                const double jos = LitresAt(img, 50, col::Red), harm = LitresAt(img, 62.5, col::Black);
+                QVERIFY2(qAbs(jos - j * 0.5) < 0.1,
+                         qPrintable(QStringLiteral("Jos's line reads %1 liter at 50 km").arg(jos)));
+                QVERIFY2(qAbs(harm - 62.5 / h) < 0.1,
+                         qPrintable(QStringLiteral("Harm's line reads %1 liter at 62.5 km").arg(harm)));
                 const int px = kav::PercentX(10 + 0.8 * h), py = kav::PercentY(84);
                 QVERIFY(Px(img, px, py) == col::Black.rgb() && Px(img, px + 3, py + 2) == col::Black.rgb());
                 for (bool across : {true, false}) {
@@ -158,12 +202,14 @@
     void explanation()
     {
         QVector<TextLogEntry> said;
-        w.Sweep(16, 30, 1650000u, [&](int, int, const kav::SessionState::ThemePrivate&) {
-            const kav::SessionState& s = Session();
-            const qint64 h = s.QuestionParams[0], j = s.QuestionParams[1], d = s.QuestionParams[3], e = s.QuestionParams[4];
-            const int type = s.ThemeMemory[16];
-            const qint64 harm = d / h, jos = j * d / 100, a = s.ExpectedAnswer;
-            QVERIFY(harm * h == d && jos * 100 == j * d);
+        w.Sweep(16, 30, 1650000u, [&](int level, int i, const kav::SessionState::ThemePrivate&) {
+            const FuelItem f{};
+            const FailureNote note{f, level, i};
+            const int type = f.type;
+            const qint64 h = f.h, j = f.j, d = f.d, e = f.e, a = f.answer;
+            const qint64 harm = d / h, jos = j * d / 100;
+            QCOMPARE(harm * h, d);
+            QCOMPARE(jos * 100, j * d);
             QVERIFY(type == 0 ? jos - harm == a : type == 1 ? (jos - e) * a == d : (harm + e) * 100 == a * d);
             const auto n = [](qint64 v) { return QString::number(v); };
             const QStringList harmLine{"Harm: ", n(d), n(h), "= " + n(harm) + " liter."};
@@ -220,6 +266,8 @@
                     w.Item();
                     const QImage img = w.picture.image();
                     const int axis = kav::PercentX(90);
+                    const FuelItem f{};
+                    const FailureNote note{f, level, i};
                     for (int y = kav::PercentY(6); y <= kav::PercentY(89); ++y)
                         QVERIFY2(Px(img, axis, y) == col::Black.rgb() || Px(img, axis, y) == col::Red.rgb(),
                                  qPrintable(QStringLiteral("%1 wide, level %2: the axis covered at y %3").arg(screen.width).arg(level).arg(y)));
@@ -240,7 +288,9 @@
         kav::ScreenScale = 1366 / 640.0;
         kav::TextMargin = kav::Round(8 * kav::ScreenScale);
         int following = 0;
-        w.Sweep(16, 40, 1660000u, [&](int, int, const kav::SessionState::ThemePrivate&) {
+        w.Sweep(16, 40, 1660000u, [&](int level, int i, const kav::SessionState::ThemePrivate&) {
+            const FuelItem f{};
+            const FailureNote note{f, level, i};
             QVector<TextLogEntry> said;
             w.FailTwice(&said);
             for (const TextLogEntry& r : said) {
